When a page is opened by a direct call to `showPage` instead of a click in the sidebar, and the sidebar already exists, the sidebar keeps its old item marked. The window then shows one page while the sidebar points at another. The marked item should follow the page chosen this way, also when it is chosen before the window is first shown. Clicks should behave as they do now.

The page in place is held in two spots: `active_` here and the sidebar's own `activeID()`. They are reconciled once, in `sidebar()`, where a newly made sidebar gets `select(active_)` if the two differ. After that, the connection runs only from the sidebar to the page: `onSelect` calls `showPage`. `showPage` itself sets `active_` and never tells the sidebar. The benchmarks and tests do call `showPage` directly with ids such as "statistics" and "finances", so this path is in use there.

Suppose the window is open on "tasks" and something calls `showPage("statistics")`. Today `active_` becomes "statistics" and that page is put in place, but `activeID()` stays "tasks", so the wrong item is marked. With the new lines, `showPage` sees that "statistics" differs from "tasks" and has the sidebar select it before going on. The same mismatch arises before the first show if the sidebar has been requested early: `sidebar()` returns an existing sidebar at once, so its reconciling line does not run again. For that reason the marking has to come before the `everShown_` return in `showPage`, not after it.

The obvious one-line fix, calling `sidebar_->select(id)` from `showPage`, has a catch. `select` reports through `onSelect`, which calls `showPage` again, so the page would be put in place twice: hidden, shown and refreshed once inside the call and once more after it. I could make the `onSelect` lambda ignore an id equal to `active_`, but then clicking the item of the current page would stop reaching `showPage`, which is a behaviour change nobody needs. Instead, a small helper, `markInSidebar`, takes `onSelect` out with `std::exchange`, calls `select`, and puts the handler back. Calling `select` with no handler set is already safe, because `sidebar()` does exactly that on a new sidebar before it assigns `onSelect`.

The helper returns early when the id is empty or already marked, which is the condition `sidebar()` uses today, so I let `sidebar()` call it too and the rule lives in one place. On a click, `select` has probably updated `activeID()` by the time it reports, so `showPage` finds nothing to mark. Even if it reported first, the handler would be moved aside and restored, not lost, and there would be no recursion. An id with no sidebar item is passed to `select` just as it is when the sidebar is first made; I expect that to leave no item marked, but it still has to be checked in `SidebarView`.

A test should show the window, call `showPage("statistics")`, and expect both `sidebar()->activeID()` and the current page to be "statistics". A second one should request the sidebar before the window is shown, call `showPage("alarms")`, and expect "alarms" to be marked straight away. A third should call `select("tasks")` on the sidebar after a direct `showPage` and expect the tasks page, which proves that the handler was put back.

@@ -20,10 +20,20 @@
 #include "ui/Theme.h"
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace {
 constexpr int kSidebarW = 220;
 constexpr int kPageX = 221;
+
+// Marks id's item in the sidebar without reporting it through onSelect: the page was chosen
+// elsewhere, and whoever chose it puts it in place (reported, it would be put in place twice).
+void markInSidebar(SidebarView *sidebar, const QString &id) {
+    if (id.isEmpty() || id == sidebar->activeID()) return;
+    auto onSelect = std::exchange(sidebar->onSelect, nullptr);
+    sidebar->select(id);
+    sidebar->onSelect = std::move(onSelect);
+}
 
 template <class P> Page *make() { return new P; }
 
@@ -110,7 +120,7 @@
     // Made on first use (at the latest when the window is first shown): its texts are what first
     // needs the font database, which an app sitting in the tray has no use for.
     sidebar_ = new SidebarView(this);
-    if (!active_.isEmpty() && active_ != sidebar_->activeID()) sidebar_->select(active_);
+    markInSidebar(sidebar_, active_);
     QPointer<MainTabVC> self(this);
     sidebar_->onSelect = [self](const QString &id) {
         if (self) self->showPage(id);
@@ -208,6 +218,9 @@
 
 void MainTabVC::showPage(const QString &id) {
     active_ = id;
+    // The sidebar marks the page chosen, whoever chose it, before the window's first show too: a
+    // sidebar made by then is not brought in line again when the content is built.
+    if (sidebar_) markInSidebar(sidebar_, id);
     // Nothing is built for a window nobody has seen: the page is made when it is first shown.
     if (!everShown_) return;
     if (current_) {
